The property table in the form effects model is tied to `FrmFxProp` by row position, but the build checks just the number of rows. Two swapped rows still compile, and a property change is then handled as a different property. The drop-down lists have a similar gap: the highest value is typed by hand beside the texts, so it can fall behind the list, and a misnumbered text goes unnoticed.

The build should stop when the rows numbered by the enum are out of order or a list's texts are misnumbered, and the highest value should always match the list. The tables the host receives must stay as they are.

The model describes the control to its host through static tables. A property has no identity of its own in them: its number is its index in `kProperties`, and that index comes back as `wp` in `HM_SETPROPERTY`, where `set_property` compares it with `FrmFxProp`. The table and the enum are therefore two hand-written copies of one order, and the build has to notice when they part.

Today the guard is one `static_assert` that compares the number of entries with `FP_COUNT + 1`. It catches a row that is missing or one too many, and nothing else. The comment above it says so itself: two swapped rows would still pass. The position comments, `// 15` and so on, help a reader but mean nothing to the compiler.

Take `&pPicture` and `&pPicPosition` exchanged. The table still has 35 entries, so the present assert holds and the library builds. The host now knows PicPosition as property 15, which is `FP_PICTURE`, and Picture as 16. Setting PicPosition to 9 then sends number 15 with the value 9, and the handler probably takes that 9 for a picture handle. Nothing fails until somebody uses the control.

The enumeration lists have the same weakness on a smaller scale. `VX_PROP_ENUM` takes the texts and, separately, the highest number. For PicPosition that is eleven texts and a typed 10. If a text `11 - Stretch` joins the list and the 10 stays, the descriptor still announces 10 as the highest value. The numbers inside the texts are also the stored values that `paint_clip` switches on, so exchanging the Tile and Hide texts would offer labels that do not match what is painted.

For the table, the obvious idea is to assert that `kProperties[FP_PICTURE]` equals `&pPicture`. That does not work, because the array also holds `PPROP_STD` entries, which are small integers cast to pointers. Such a cast is not allowed in a constant expression, so the array cannot be `constexpr` and a `static_assert` cannot read its elements. Filling the table at run time would avoid the cast problem, but it would replace a static table with start-up code just to gain a check.

Instead I write the number and the entry together, in one row list that is a macro, and expand that list twice. One expansion gives the entries inside `kProperties`, and the other gives a `constexpr` array of numbers that the compiler can walk. Both come from the same text, so a row that moves takes its number with it. The file already builds its descriptors with macros, so this is not a foreign style here.

The row list starts at Caption, because `FP_CAPTION` is the first number that the enum names. The earlier rows are standard properties, which have no constant to be compared with, so they stay in the table as plain entries. `TextXOffset` and `TextYOffset` have no constant either, but they lie in the middle of the numbered range. I give them the literal numbers 21 and 22, so that the sequence has no hole.

The order check starts at `FP_CAPTION`, expects each number to be one more than the last, and has to finish at `FP_COUNT`. Alone it says only that the 22 numbered rows are consecutive among themselves. The count assert supplies the rest: with 35 entries, of which the last is null, exactly 12 entries stand before Caption, so each numbered row sits at its own index. Both asserts are needed, and I say so in the comment.

With the same exchange of the Picture and PicPosition rows, the numbers now read 14, 16, 15, 17. The walk expects 15 after 14, finds 16 and answers false, so the build stops. An entry written beside the wrong constant, such as `FP_PICTURE` next to `&pPicPosition`, would still compile. That mistake now stands on a single line where it is easy to see, instead of depending on counting rows.

For the lists, a small `constexpr` function reads the texts up to the empty one, parses the number at the start of each, and answers the last number, or -1 when a text is not numbered by its place. A wrapper around `VX_PROP_ENUM` asserts that the answer is not negative and passes it on as the highest value. Deriving the value is better than checking a typed one, because there is then no second figure to maintain. I considered counting the terminators only, but that would accept the exchanged Tile and Hide texts.

For the present PicPosition list the function goes from 0 to 10 and answers 10, the value typed today. With an eleventh-numbered text it answers 11 without further work. With Tile and Hide exchanged it has reached 8, meets 10 where it expects 9, answers -1, and the assert fails. A last text that lacks its explicit `\0` leaves the list without the empty text that ends it. The walk would then read past the literal, which is not a constant expression, so that slip stops the build too.

What the host receives must not move. The derived highest values are 10, 2 and 2, the same as the typed ones, and the texts are untouched. The entries expand in the present order with the null at the end, and the initialisers need nothing at run time that they do not need now. The parsed `int` is cast to `BYTE`, as the kit's own `VX_OFS` does, and the assert beside it rules out a wrapped -1. Only `constexpr` loops and message-free asserts are involved, and the file already relies on the latter.

A run-time test should pin the unchanged result: index 12 is the standard Caption code, index 15 is the descriptor named Picture, index 33 is GetParent, index 34 is null, and the three lists carry 10, 2 and 2. The failures themselves are compile-time matters, so they are best tried by hand: exchange two numbered rows, then misnumber one text, and confirm that each stops the build. The comments that describe the count-only check and the typed highest number become false with this, so they have to be reworded as well.

@@ -7,12 +7,32 @@
 // record that ties them to FRMFXCTRLPROC and to the size of FrmFxData. A property is known by its
 // place in kProperties, and that number comes back as wp in HM_SETPROPERTY, where set_property
 // compares it with FrmFxProp. The table, the enum and the record therefore have to change
-// together.
+// together, and the build stops when the numbered rows and the enum disagree.
 VXAPI LRESULT FRMFXCTRLPROC(HCTL hctl, HWND hwnd, WORD msg, WPARAM wp, LPARAM lp);
 
 namespace {
 
 #define VX_BLOCK FrmFxData
+
+// The highest number in an enumeration's texts, or -1 when a text does not start with its place in
+// the list. The texts end with an empty one.
+constexpr int last_number(const char* text) {
+  int last = -1;
+  while (*text) {
+    int number = 0;
+    while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+    if (*text != ' ' || number != last + 1) return -1;
+    last = number;
+    while (*text++) {
+    }
+  }
+  return last;
+}
+// VX_PROP_ENUM with the highest value taken from the texts.
+#define FX_PROP_LIST(name, field, texts)  \
+  static_assert(last_number(texts) >= 0); \
+  VX_PROP_ENUM(name, field, texts, static_cast<BYTE>(last_number(texts)))
+
 // For these properties set_property takes the value out of the HM_SETPROPERTY message; the
 // painting code never reads the fields behind them.
 constexpr DWORD kMessageOnly = PROPF_SAVE | PROPF_READDATA | PROPF_HIDDEN | PROPF_SETMSG;
@@ -20,8 +40,8 @@
 VX_PROP_FLAGS(FormHandle, INTEGER, kMessageOnly, formHandle);
 VX_PROP_PICTURE(Picture, picture);
 // The list numbers are the stored values: paint_clip switches on 1 to 8, tiles on 9, draws nothing
-// on 10 and centres on 0. The last argument is the highest number and grows with the list.
-VX_PROP_ENUM(PicPosition, picPosition,
+// on 10 and centres on 0. A new text takes the next number.
+FX_PROP_LIST(PicPosition, picPosition,
              "0 - Center\0"
              "1 - Top Left\0"
              "2 - Top Center\0"
@@ -32,22 +52,19 @@
              "7 - Bottom Center\0"
              "8 - Bottom Right\0"
              "9 - Tile\0"
-             "10 - Hide\0",
-             10);
+             "10 - Hide\0");
 VX_PROP(PicXOffset, INTEGER, picXOffset);
 VX_PROP(PicYOffset, INTEGER, picYOffset);
 // Right is 1 and centred is 2, the order paint_text tests for, which differs from the values of
 // the DT_ constants.
-VX_PROP_ENUM(TextAlign, textAlign,
+FX_PROP_LIST(TextAlign, textAlign,
              "0 - Left Justified\0"
              "1 - Right Justified\0"
-             "2 - Centered\0",
-             2);
-VX_PROP_ENUM(TextPosition, textPosition,
+             "2 - Centered\0");
+FX_PROP_LIST(TextPosition, textPosition,
              "0 - Top\0"
              "1 - Center\0"
-             "2 - Bottom\0",
-             2);
+             "2 - Bottom\0");
 VX_PROP(TextXOffset, INTEGER, textXOffset);
 VX_PROP(TextYOffset, INTEGER, textYOffset);
 VX_PROP(ForeColor, COLOR, foreColor);
@@ -61,6 +78,43 @@
 VX_PROP(SmoothPaint, BOOLEAN, smoothPaint);
 VX_PROP_FLAGS(MDIHandle, INTEGER, kMessageOnly, mdiHandle);
 VX_PROP_FLAGS(GetParent, BOOLEAN, kMessageOnly, getParent);
+
+// The rows from FP_CAPTION on, each with its property number. FrmFxProp has no names for 21 and 22.
+#define FX_NUMBERED_ROWS(ROW)                 \
+  ROW(FP_CAPTION, PPROP_STD(STDPROP_CAPTION)) \
+  ROW(FP_ABOUT, VX_ABOUT)                     \
+  ROW(FP_FORMHANDLE, &pFormHandle)            \
+  ROW(FP_PICTURE, &pPicture)                  \
+  ROW(FP_PICPOSITION, &pPicPosition)          \
+  ROW(FP_PICXOFFSET, &pPicXOffset)            \
+  ROW(FP_PICYOFFSET, &pPicYOffset)            \
+  ROW(FP_TEXTALIGN, &pTextAlign)              \
+  ROW(FP_TEXTPOSITION, &pTextPosition)        \
+  ROW(21, &pTextXOffset)                      \
+  ROW(22, &pTextYOffset)                      \
+  ROW(FP_FORECOLOR, &pForeColor)              \
+  ROW(FP_GRADIENTFILL, &pGradientFill)        \
+  ROW(FP_GRADCOLORFROM, &pGradColorFrom)      \
+  ROW(FP_GRADCOLORTO, &pGradColorTo)          \
+  ROW(FP_THREED, &pThreeD)                    \
+  ROW(FP_THREEDCOLOR, &pThreeDColor)          \
+  ROW(FP_THREEDXOFFSET, &pThreeDXOffset)      \
+  ROW(FP_THREEDYOFFSET, &pThreeDYOffset)      \
+  ROW(FP_SMOOTHPAINT, &pSmoothPaint)          \
+  ROW(FP_MDIHANDLE, &pMDIHandle)              \
+  ROW(FP_GETPARENT, &pGetParent)
+#define FX_ROW_NUMBER(number, entry) number,
+#define FX_ROW_ENTRY(number, entry) entry,
+
+constexpr int kRowNumbers[] = {FX_NUMBERED_ROWS(FX_ROW_NUMBER)};
+// Whether the numbered rows run without a gap from FP_CAPTION to the end of the enum.
+constexpr bool rows_in_order() {
+  int next = FP_CAPTION;
+  for (const int number : kRowNumbers) {
+    if (number != next++) return false;
+  }
+  return next == FP_COUNT;
+}
 
 // The index is the property number, so an inserted row shifts all later ones: &pPicture must stay
 // at 15, the value of FP_PICTURE. The null entry ends the table.
@@ -77,31 +131,11 @@
     PPROP_STD(STDPROP_FONTSTRIKE),  // 9
     PPROP_STD(STDPROP_FONTUNDER),   // 10
     PPROP_STD(STDPROP_FONTSIZE),    // 11
-    PPROP_STD(STDPROP_CAPTION),     // 12
-    VX_ABOUT,                       // 13
-    &pFormHandle,                   // 14
-    &pPicture,                      // 15
-    &pPicPosition,                  // 16
-    &pPicXOffset,                   // 17
-    &pPicYOffset,                   // 18
-    &pTextAlign,                    // 19
-    &pTextPosition,                 // 20
-    &pTextXOffset,                  // 21
-    &pTextYOffset,                  // 22
-    &pForeColor,                    // 23
-    &pGradientFill,                 // 24
-    &pGradColorFrom,                // 25
-    &pGradColorTo,                  // 26
-    &pThreeD,                       // 27
-    &pThreeDColor,                  // 28
-    &pThreeDXOffset,                // 29
-    &pThreeDYOffset,                // 30
-    &pSmoothPaint,                  // 31
-    &pMDIHandle,                    // 32
-    &pGetParent,                    // 33
+    FX_NUMBERED_ROWS(FX_ROW_ENTRY)  // 12 to 33
     nullptr};
-// 34 properties and the null make 35. The check sees the count, not the order, so two swapped rows
-// would still pass.
+// 34 properties and the null make 35. The order check and the count check together put each
+// numbered row at its own index; neither is enough alone.
+static_assert(rows_in_order());
 static_assert(sizeof kProperties / sizeof kProperties[0] == FP_COUNT + 1);
 
 const EVENTDESC* const kEvents[] = {PEVENT_STD(STDEVENT_MOUSEMOVE), nullptr};
